The initstat conversion rewrites certain byte values in its eight remap runs, but it never tells the loss sink. A body whose run bytes change is converted with no trace of those changes, even though different newer values can end up as the same older value. Anyone who relies on the loss report is misled. Report each rewritten run byte as a rule loss that holds data, with its offset in the newer body and its old and new values. Bytes that keep their value must not be reported, and the converted output must stay the same.

The value rules in `initstat_13_9` run after the pieces are copied, and they treat the loss sink differently. The code-item loop passes `sink` to `limit_code`, together with the newer bytes that the item was copied from. The remap loop just above it passes `remap_run` only a stretch of `work` and a table. `remap_run` overwrites matching bytes and has no way to tell anyone. A caller who supplies a sink therefore gets the correct older body and a report that omits these rewrites.

This matters because the rewrite is a real loss. In an A-run the table sends 21 to 13, while a byte that already holds 13 stays 13. Once the conversion is done, both newer values look the same. `losses.h` states the contract plainly: with a sink, a converter notes each range it drops and each rule it applies. The remap is a rule, and it is not noted.

Take a body whose byte at offset 18, the first byte of the first A-run, holds 21. Under the present lines the older byte becomes 13 and the remap adds no entry to the sink. Under the new lines the older byte is still 13, and the sink gains one entry with offset 18, width 1, old value 21 and new value 13, marked as holding data.

Now take 20 at offset 35, where the first B-run begins. The B table turns it into 16, today silently and afterwards with an entry that says 20 became 16. The same 20 at offset 18 lies in an A-run, whose table has no row for it. It stays 20 and must produce no entry, because nothing happened to it.

The entry goes through `LossSink::rule`, which takes the newer bytes, a rule, a place and the two values. Its five-argument form sets `holds_data` from `was != now`, which is true for every byte I report. The other two kinds of entry do not fit. `dropped` describes bytes the older layout has no room for, and `bits` describes masked bits, whereas here a value is replaced by another.

For the rule argument I use `OLDFMT_RULE_NONE`. It is the value that `losses.h` itself uses, and this change cannot add a name to the public enumeration. The old and new values, together with the offset, already identify the row that applied. If the enumeration holds a more specific value for this remap, that would be the better choice, and it is worth checking. The place is the default one, the body itself, because a run is not a block with an index.

Offsets in the report count from the newer body, so the rewrite needs the newer span and not just the copied bytes. The code-item loop already solves this with `newer_of(kCopied, at)`, and I follow the same pattern for both runs. The runs lie in the piece that starts at 4 in both layouts, so the older and newer offsets agree today. Going through `newer_of` still avoids building that coincidence into the loop.

`newer_of` has one weakness: for an offset that no piece copies, it quietly returns the older offset. The code items are protected by a `static_assert` with `is_copied`, and the remap runs have no such check. Once the report depends on these offsets, the runs deserve the same protection. I check each run over its full 17 bytes, since the newer span is taken for a whole run from the offset of its first byte.

To keep the loop and that check from computing the run offsets separately, I give the two starting positions one small function each. The A-run of pair `r` starts at 18 plus 152 times `r`, and the B-run follows 17 bytes later. The last pair therefore starts at 474 and ends at 507, and I put that range in the comment of the piece that holds the runs, since the report now names these offsets.

The lookup becomes a `constexpr` function of its own that returns the first matching row's target, or the value itself when no row matches. `remap_run` then compares the result with the byte it read and skips the byte if they are equal. That comparison finds every use of a table only if no row maps a value to itself, so a compile-time check covers both tables. All ten rows satisfy it.

The lookup must still happen once per byte. The A table contains both 25 to 21 and 21 to 13, so a repeated lookup would turn 25 into 13. The present loop avoids this by breaking after the first match, and the new function avoids it by returning. I also pin 25 to 21 and the matching B case, 20 to 16, with a `static_assert`, because the single lookup is easy to undo by accident.

One might argue that 25 to 21 is reversible, since an older 21 in an A-run can only come from a 25. I report it anyway. The older body holds a different number from the newer one, and `rule` treats any change of value as holding data. Deciding reversibility row by row would make this converter stricter about evidence of loss than the sink it reports to.

Callers without a sink see no difference: the bytes written, the return value and the size check are the same. A caller with a sink may see up to 136 more entries, one for each byte of the eight 17-byte runs, placed before the entries of the code items. `OLDFMT_CONVERT_LOSSLESS` refuses conversions that lose data, probably by looking at `holds_data`, so a body with rewritten run bytes would then be refused as lossy. That is the honest answer for such a body.

A test should convert a body with 21 and 25 in an A-run and 20 in a B-run through a sink built on the body's first byte, then check offset, width, both values and `holds_data` for each. It should also put a value in the wrong kind of run and confirm that no entry appears for it. Finally, it should compare the output with and without a sink, and cover the last run byte at 507 so that the final pair is not missed.

@@ -5,6 +5,7 @@
 
 #include "convert/blocks.h"
 #include "convert/field_map.h"
+#include "convert/losses.h"
 
 namespace oldfmt {
 namespace {
@@ -13,7 +14,7 @@
 // comments name the rules applied on top and what lies between the stretches.
 constexpr Piece kCopied[] = {
     {0, 0, 4},            // body head: version byte 3
-    {4, 4, 2116},         // holds the eight remap runs
+    {4, 4, 2116},         // holds the eight remap runs, within 18-507
     {2120, 2120, 8},      // version byte 2123
     {2128, 2128, 580},
     {2708, 2708, 3600},
@@ -61,13 +62,47 @@
 }
 
 // Remap runs: four pairs of 17-byte runs, an A-run then a B-run, every 152
-// bytes from offset 18 (18-34 and 35-51, 170-186 and 187-203, ...).
+// bytes from offset 18 (18-34 and 35-51, 170-186 and 187-203, ...). Different
+// newer values can end up as one older value (13 and 21 both give 13 in an
+// A-run), so each rewritten byte is noted as a loss.
 struct Remap {
     std::uint8_t from, to;
 };
 constexpr Remap kRemapA[] = {{21, 13}, {22, 12}, {23, 11}, {24, 10}, {25, 21}};
 constexpr Remap kRemapB[] = {{16, 13}, {17, 11}, {18, 9}, {19, 7}, {20, 16}};
 constexpr std::size_t kRemapPairs = 4, kRemapFirst = 18, kRemapStride = 152, kRemapRunLength = 17;
+
+// Older offsets of the two runs of a pair.
+constexpr std::size_t remap_run_a(std::size_t pair) {
+    return kRemapFirst + kRemapStride * pair;
+}
+constexpr std::size_t remap_run_b(std::size_t pair) {
+    return remap_run_a(pair) + kRemapRunLength;
+}
+
+// What the first row for `value` makes of it; a value without a row stays.
+constexpr std::uint8_t remapped(std::uint8_t value, std::span<const Remap> table) {
+    for (const Remap& r : table)
+        if (value == r.from) return r.to;
+    return value;
+}
+
+// True when every value that a row names comes out changed, so that comparing
+// a byte with its lookup finds each use of the table. Meant for static_assert.
+constexpr bool every_row_rewrites(std::span<const Remap> table) {
+    for (const Remap& r : table)
+        if (remapped(r.from, table) == r.from) return false;
+    return true;
+}
+
+// True when each run lies whole inside one copied piece. Meant for static_assert.
+constexpr bool remap_runs_copied() {
+    for (std::size_t r = 0; r < kRemapPairs; ++r) {
+        if (!is_copied(kCopied, remap_run_a(r), kRemapRunLength)) return false;
+        if (!is_copied(kCopied, remap_run_b(r), kRemapRunLength)) return false;
+    }
+    return true;
+}
 
 // Code items: 24 items of 16 bytes from older offset 18852, each limited like
 // a CodeBlock.
@@ -104,16 +139,23 @@
 static_assert(covers_exactly_once(newer_ranges(), kInitstatNewerSize));
 // The code limit reads its items where a piece copied them.
 static_assert(is_copied(kCopied, kCodeItemsOlder, kCodeItems * kCodeItemSize));
+// So do the remaps, whose report names the newer byte of each change.
+static_assert(remap_runs_copied());
+static_assert(every_row_rewrites(kRemapA) && every_row_rewrites(kRemapB));
+// One lookup only: the result is not looked up again.
+static_assert(remapped(25, kRemapA) == 21 && remapped(20, kRemapB) == 16);
 
 // Each byte is looked up once: a 25 in an A-run becomes 21 and stays 21.
-void remap_run(std::span<std::uint8_t> run, std::span<const Remap> table) {
-    for (std::uint8_t& b : run) {
-        for (const Remap& r : table) {
-            if (b == r.from) {
-                b = r.to;
-                break;
-            }
-        }
+// `newer` is the source run that `run` is a copy of, for the report. The remap
+// is noted as a rule without a name: the two values tell which row applied.
+void remap_run(std::span<std::uint8_t> run, std::span<const Remap> table, LossSink* sink,
+               std::span<const std::uint8_t> newer) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const std::uint8_t was = run[i];
+        const std::uint8_t now = remapped(was, table);
+        if (now == was) continue;
+        run[i] = now;
+        if (sink) sink->rule(newer.subspan(i, 1), OLDFMT_RULE_NONE, LossPlace{}, was, now);
     }
 }
 
@@ -135,11 +177,15 @@
     set_version_bytes(work, kVersionBytes);
     note_dropped(sink, body, kDroppedNewer);
 
-    // The value rules work on the copied bytes in place.
+    // The value rules work on the copied bytes in place, and are given the
+    // newer bytes these came from for the report.
     for (std::size_t r = 0; r < kRemapPairs; ++r) {
-        const std::size_t a_run = kRemapFirst + kRemapStride * r;
-        remap_run(work.subspan(a_run, kRemapRunLength), kRemapA);
-        remap_run(work.subspan(a_run + kRemapRunLength, kRemapRunLength), kRemapB);
+        const std::size_t a_run = remap_run_a(r);
+        const std::size_t b_run = remap_run_b(r);
+        remap_run(work.subspan(a_run, kRemapRunLength), kRemapA, sink,
+                  body.subspan(newer_of(kCopied, a_run), kRemapRunLength));
+        remap_run(work.subspan(b_run, kRemapRunLength), kRemapB, sink,
+                  body.subspan(newer_of(kCopied, b_run), kRemapRunLength));
     }
     for (std::size_t k = 0; k < kCodeItems; ++k) {
         const std::size_t at = kCodeItemsOlder + kCodeItemSize * k;
